The squirrel's pale atlas patch is described as serving its ear insides and eye glints, yet the model has neither: each eye is a plain dark ellipsoid and each ear is plain body fur. The feet and paws are smooth lumps too, so the acorn looks stuck to the paws instead of held. Give the squirrel eye glints, pale ear insides, whiskers, toes, and fingers that close around the acorn and stay on it through the gnawing loop. The existing parts should keep their shape, colour and weights, and the model should stay light.

The comment on `paleRegion` promises three uses: paws, ear insides and eye glints. In the head code, the eyes are drawn with `darkRegion` at one flat coordinate, and the ears and their tufts use `bodyRegion`. Nothing there draws a glint or a lining. The atlas already provides the colour, and the geometry that should use it is missing.

The extremities have the same gap. A foot is one ellipsoid with radii 7.0, 1.6 and 2.6, and a paw is one ellipsoid with radii 1.8, 1.5 and 1.3 beside the acorn. Nothing reaches around the nut, so the pose shows two balls touching a third shape. For an animal whose only action is gnawing an acorn, the grip is the detail that matters most.

I considered doing the glints and ear insides with texture coordinates only. Each part goes through `add` with a single region, and an ear is a five-sided tube whose corners are shared around it. Giving some of those corners a pale coordinate would interpolate across the atlas between two regions and smear unrelated colours over the ear. Small separate parts, each inside one region, avoid that and fit how the rest of the model is built.

For the eyes I want the glint to follow from the eye itself and not be a second set of hand-tuned coordinates. A helper takes an ellipsoid's centre, its radii and a direction, and returns a point at a given fraction of the distance to the surface. The eye on the positive side has its centre at (10.6, 44.2, 4.2) and radii (1.5, 1.8, 1.2). With the direction (0.45, 0.55, 0.7) and a reach of 0.95, the glint lands at about (11.24, 45.14, 5.0). Today that spot is plain dark eye; with the change it carries a pale ball of radius 0.4.

The reach stays below 1 because the ellipsoids are coarse. An eye has only 6 segments and 3 rings, so its flat faces lie somewhat inside the ideal surface. A part placed exactly on the ideal surface could float in front of a face. The whisker roots have the same problem on the muzzle, so they start at 0.85 of the way out, and their open ends stay hidden inside it.

The ear lining is a narrower tube along the ear's own path, pushed toward the front and the side. Its radius is 0.7 of the ear's and its shift is 0.45 of the ear's radius, so the front reaches 1.15 times the outer radius while the back stays buried. At the middle control point the ear's radius is 1.6. The lining there has radius 1.12 and a shift of 0.72, so its front stands at 1.84 from the ear's axis. It shows by a quarter of a unit, which should be enough to avoid flicker between the two surfaces.

The ends of the lining need care because the tube is open. At the bottom I extend the path backward by 0.3 of the first span, which moves the start from y 47.0 down to 45.8, well into the skull. At the top the lining closes to radius 0 at 0.7 of the last span, at y 53.45. The ear is still about 0.76 wide in radius there, so the lining dips back into the ear before the tuft begins.

Toes, fingers and whiskers are all thin parts that grow out of something and close to a point, so one tapering helper serves them. Its radius falls with the square root of the remaining path. A three-point finger of radius 0.5 therefore keeps about 0.35 at its middle point and reaches exactly 0 at the end, which makes a fuller digit than a straight cone. Two-point toes and whiskers come out as simple cones, which is enough at their size.

The fingers are easiest to describe in the acorn's own frame, since the nut is tilted by -0.35 radians. I want the matrix that places the nut in one function, used by both the nut and the fingers. If someone moves or tilts the acorn later, the fingers move with it. That also makes it natural to divide the arms, the fingers and the nut into separate functions instead of growing one long one.

Skinning the fingers is the subtle part. The paw follows its own arm completely, while the acorn follows both arms at half each. A finger bound only to its own arm could drift off the nut whenever the two arms move differently in the loop. I therefore let the other arm's share grow with the finger's reach toward the middle, from 0 at a sideways distance of 2.5 to one half at 1.4.

For the right hand, a fingertip at z 1.4 gets 0.5 from `ArmR` and 0.5 from `ArmL`, which are exactly the acorn's weights. A vertex at z 2.6 gets 1.0 from `ArmR`, just like the paw. The acorn's own rule can then be written as an even `blend` of `ArmL` and `ArmR`. It yields the same bones and the same 0.5 and 0.5 as the present lambda, so the nut's skinning does not change.

The new parts should not enlarge the figure. The toes end at x 9.8 before the nose shift, well behind the nose ellipsoid, which reaches 17.4. Their lower side stays about 0.6 above y 0, where the foot ellipsoid has its lowest point. Whisker tips reach roughly 7.8 sideways, while the toes go to 9.1, probably still within the width of the haunches. The fingertips end near x 16, also behind the nose.

Cost matters because every face corner becomes a vertex in the importer. The whiskers, toes and fingers therefore have three sides, the glints are 4 by 2 ellipsoids, and the lining has no more sides than the ear. If the asset checks hold the squirrel to a vertex budget, the new total has to be compared with it. I would cut whiskers or toes before fingers, since the grip carries the pose.

A useful test checks that `weights` still has one entry per mesh vertex and that each entry sums to 1. It should also check that texture coordinates stay in 0 to 1 and that the bounds have not grown. `makeSquirrel` keeps its signature, so the asset catalogue goes on calling it as it does now and simply receives a mesh with more parts. Eyes, ears and tufts keep their present dimensions and flat colours when they move into functions of their own, and the muzzle only gets names for its centre and radii.

@@ -24,10 +24,14 @@
 // Texture atlas regions (u0, v0, u1, v1) of squirrel_fur.png, as painted by squirrelTexture().
 constexpr glm::vec4 bodyRegion{0.0f, 0.5f, 0.5f, 1.0f};  // back fur to belly cream across u
 constexpr glm::vec4 tailRegion{0.5f, 0.5f, 1.0f, 1.0f};
-constexpr glm::vec4 darkRegion{0.0f, 0.25f, 0.25f, 0.5f};  // eyes, nose
+constexpr glm::vec4 darkRegion{0.0f, 0.25f, 0.25f, 0.5f};  // eyes, nose, whiskers
 constexpr glm::vec4 nutRegion{0.25f, 0.25f, 0.5f, 0.5f};
 constexpr glm::vec4 capRegion{0.5f, 0.25f, 0.75f, 0.5f};
-constexpr glm::vec4 paleRegion{0.75f, 0.25f, 1.0f, 0.5f};  // paws, ear insides, eye glints
+constexpr glm::vec4 paleRegion{0.75f, 0.25f, 1.0f, 0.5f};  // paws, fingers, ear insides, eye glints
+
+// The muzzle, which the whiskers grow from (upright frame, before the nose shift).
+constexpr glm::vec3 muzzleCentre{11.5f, 40.8f, 0.0f};
+constexpr glm::vec3 muzzleRadii{5.2f, 3.8f, 3.6f};
 
 using WeightRule = std::function<VertexWeights(glm::vec3)>;
 using UvRule = std::function<glm::vec2(const Vertex&)>;
@@ -93,6 +97,15 @@
     return [b](glm::vec3) { return only(b); };
 }
 
+// A finger on the acorn: it follows its own arm at the root and both arms equally at the tip, as the
+// acorn does, so the tips stay on the acorn however the arms move.
+WeightRule gripping(float side)
+{
+    const Bone own = side < 0 ? ArmL : ArmR;
+    const Bone other = side < 0 ? ArmR : ArmL;
+    return [side, own, other](glm::vec3 p) { return blend(own, other, 0.5f * smoothstep(2.5f, 1.4f, side * p.z)); };
+}
+
 class SquirrelBuilder {
 public:
     explicit SquirrelBuilder(SkinnedModel& model) : model_(model) {}
@@ -135,6 +148,39 @@
         v.position += v.normal * amount * (valueNoise3(v.position * scale, seed) - 0.5f);
 }
 
+// The point of an ellipsoid in a direction from its centre. A reach below 1 lies under the surface:
+// the ellipsoids are coarse, and a part rooted right on the ideal surface could float off a face.
+glm::vec3 pointOn(glm::vec3 centre, glm::vec3 radii, glm::vec3 direction, float reach)
+{
+    return centre + radii * glm::normalize(direction) * reach;
+}
+
+// A thin part growing out of another: full radius at the first point, closed to a tip at the last.
+Mesh tapered(const std::vector<glm::vec3>& path, float radius)
+{
+    std::vector<float> radii;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        radii.push_back(radius * std::sqrt(1.0f - float(i) / float(path.size() - 1)));
+    return tube(path, radii, fur, 3, 1.0f, TubeEnd::Open);
+}
+
+// The inside of an ear: a narrower tube moved toward facing, so that only its front stands out of the
+// outer one. It starts below the outer tube's base and closes inside it, short of the tip.
+Mesh lining(const std::vector<glm::vec3>& path, const std::vector<float>& radii, glm::vec3 facing)
+{
+    const std::size_t last = path.size() - 1;
+    std::vector<glm::vec3> inner = path;
+    std::vector<float> innerRadii = radii;
+    inner[0] = glm::mix(path[0], path[1], -0.3f);
+    inner[last] = glm::mix(path[last - 1], path[last], 0.7f);
+    for (std::size_t i = 0; i < last; ++i) {
+        inner[i] += facing * (0.45f * radii[i]);
+        innerRadii[i] = 0.7f * radii[i];
+    }
+    innerRadii[last] = 0.0f;
+    return tube(inner, innerRadii, fur, 5, 1.0f, TubeEnd::Open);
+}
+
 void addBody(SquirrelBuilder& b)
 {
     Mesh trunk = smoothTube({{-5.0f, 4.5f, 0}, {-4.5f, 11.0f, 0}, {-2.5f, 18.0f, 0}, {0.0f, 25.0f, 0}, {2.2f, 31.0f, 0},
@@ -154,6 +200,11 @@
         b.add(haunch, [leg](glm::vec3 p) { return blend(Hips, leg, smoothstep(13.0f, 6.0f, p.y)); }, bodyRegion, bodyUv(2.0f));
         Mesh foot = ellipsoid({1.6f, 1.6f, side * 7.0f}, {7.0f, 1.6f, 2.6f}, fur, 6, 3);
         b.add(foot, fixed(leg), bodyRegion, flat({0.2f, 0.05f}));
+        for (float spread : {-1.0f, 0.0f, 1.0f}) {  // toes, the middle one longest
+            const glm::vec3 root{5.0f, 1.6f, side * 7.0f + 1.1f * spread};
+            const glm::vec3 tip{9.8f - 0.7f * std::abs(spread), 0.6f, side * 7.0f + 2.1f * spread};
+            b.add(tapered({root, tip}, 1.0f), fixed(leg), bodyRegion, flat({0.2f, 0.05f}));
+        }
     }
 }
 
@@ -162,24 +213,57 @@
     Mesh skull = ellipsoid({6.0f, 42.5f, 0.0f}, {7.6f, 7.0f, 6.2f}, fur, 8, 5);
     fluff(skull, 0.4f, 0.5f, 703);
     b.add(skull, fixed(Head), bodyRegion, bodyUv(0.5f));
-    b.add(ellipsoid({11.5f, 40.8f, 0.0f}, {5.2f, 3.8f, 3.6f}, fur, 8, 4), fixed(Head), bodyRegion, bodyUv(0.55f));
+    b.add(ellipsoid(muzzleCentre, muzzleRadii, fur, 8, 4), fixed(Head), bodyRegion, bodyUv(0.55f));
     for (float side : {-1.0f, 1.0f})  // cheeks, puffed with food
         b.add(ellipsoid({9.6f, 39.6f, side * 3.0f}, {3.8f, 3.2f, 2.6f}, fur, 6, 3), fixed(Head), bodyRegion, flat({0.8f, 0.62f}));
     b.add(ellipsoid({11.6f, 37.7f, 0.0f}, {3.6f, 1.8f, 2.6f}, fur, 6, 3), fixed(Jaw), bodyRegion, flat({0.9f, 0.6f}));
     b.add(ellipsoid({16.3f, 41.4f, 0.0f}, {1.1f, 0.9f, 1.3f}, fur, 4, 2), fixed(Head), darkRegion, flat({0.5f, 0.5f}));
+}
+
+void addEyes(SquirrelBuilder& b)
+{
+    const glm::vec3 radii{1.5f, 1.8f, 1.2f};
     for (float side : {-1.0f, 1.0f}) {
-        b.add(ellipsoid({10.6f, 44.2f, side * 4.2f}, {1.5f, 1.8f, 1.2f}, fur, 6, 3), fixed(Head), darkRegion, flat({0.5f, 0.5f}));
-        // Ears with tufts at their tips.
-        Mesh ear = tube({{3.6f, 47.0f, side * 3.2f}, {3.1f, 51.0f, side * 3.9f}, {2.4f, 54.5f, side * 4.5f}}, {2.3f, 1.6f, 0.4f}, fur, 5,
-                        1.0f, TubeEnd::Open);
-        b.add(ear, fixed(Head), bodyRegion, flat({0.1f, 0.85f}));
+        const glm::vec3 centre{10.6f, 44.2f, side * 4.2f};
+        b.add(ellipsoid(centre, radii, fur, 6, 3), fixed(Head), darkRegion, flat({0.5f, 0.5f}));
+        // The glint sits high on the front of the eye, as if lit from above.
+        const glm::vec3 glint = pointOn(centre, radii, {0.45f, 0.55f, side * 0.7f}, 0.95f);
+        b.add(ellipsoid(glint, glm::vec3(0.4f), fur, 4, 2), fixed(Head), paleRegion, flat({0.4f, 0.4f}));
+    }
+}
+
+void addWhiskers(SquirrelBuilder& b)
+{
+    for (float side : {-1.0f, 1.0f})
+        for (float lift : {-1.0f, 0.0f, 1.0f}) {  // fanned out from low to high
+            const glm::vec3 root = pointOn(muzzleCentre, muzzleRadii, {0.5f, 0.15f * lift - 0.1f, side * 0.85f}, 0.85f);
+            const glm::vec3 tip = root + glm::vec3(-1.6f, 1.2f * lift - 0.4f, side * 5.2f);
+            b.add(tapered({root, tip}, 0.15f), fixed(Head), darkRegion, flat({0.5f, 0.5f}));
+        }
+}
+
+// Ears with pale insides, and tufts at their tips.
+void addEars(SquirrelBuilder& b)
+{
+    const std::vector<float> radii{2.3f, 1.6f, 0.4f};
+    for (float side : {-1.0f, 1.0f}) {
+        const std::vector<glm::vec3> path{{3.6f, 47.0f, side * 3.2f}, {3.1f, 51.0f, side * 3.9f}, {2.4f, 54.5f, side * 4.5f}};
+        b.add(tube(path, radii, fur, 5, 1.0f, TubeEnd::Open), fixed(Head), bodyRegion, flat({0.1f, 0.85f}));
+        b.add(lining(path, radii, {0.8f, 0.0f, side * 0.6f}), fixed(Head), paleRegion, flat({0.4f, 0.4f}));
         b.add(tube({{2.4f, 54.0f, side * 4.5f}, {2.0f, 56.5f, side * 4.9f}, {1.2f, 58.2f, side * 5.0f}}, {0.7f, 0.5f, 0.0f}, fur, 3,
                    1.0f, TubeEnd::Open),
               fixed(Head), bodyRegion, flat({0.05f, 0.95f}));
     }
 }
 
-void addArmsAndNut(SquirrelBuilder& b)
+// Places the acorn, modelled upright around the origin, in front of the mouth; the fingers that hold
+// it are modelled in the same frame.
+glm::mat4 nutFrame()
+{
+    return glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(13.9f, 36.2f, 0.0f)), -0.35f, glm::vec3(0, 0, 1));
+}
+
+void addArms(SquirrelBuilder& b)
 {
     for (float side : {-1.0f, 1.0f}) {
         const Bone arm = side < 0 ? ArmL : ArmR;
@@ -188,13 +272,26 @@
         b.add(limb, [arm](glm::vec3 p) { return blend(Chest, arm, smoothstep(-10.0f, -7.0f, p.x)); }, bodyRegion, bodyUv(2.0f));
         b.add(ellipsoid({11.6f, 34.9f, side * 2.8f}, {1.8f, 1.5f, 1.3f}, fur, 5, 3), fixed(arm), paleRegion, flat({0.4f, 0.4f}));
     }
-    const WeightRule held = [](glm::vec3) {  // held in both paws
-        VertexWeights w;
-        w.bones = {ArmL, ArmR, 0, 0};
-        w.weights = {0.5f, 0.5f, 0.0f, 0.0f};
-        return w;
-    };
-    const glm::mat4 tilt = glm::rotate(glm::translate(glm::mat4(1.0f), glm::vec3(13.9f, 36.2f, 0.0f)), -0.35f, glm::vec3(0, 0, 1));
+}
+
+// Three fingers a paw, one above the other, from inside the paw around the side of the acorn.
+void addFingers(SquirrelBuilder& b)
+{
+    const glm::mat4 tilt = nutFrame();
+    for (float side : {-1.0f, 1.0f})
+        for (float row : {-0.8f, 0.0f, 0.8f}) {
+            const Mesh finger = tapered({{-1.3f, -1.6f + 0.5f * row, side * 2.7f},
+                                         {0.7f, -0.6f + row, side * 2.5f},
+                                         {2.0f, -0.3f + row, side * 1.4f}},
+                                        0.5f);
+            b.add(transformed(finger, tilt), gripping(side), paleRegion, flat({0.4f, 0.4f}));
+        }
+}
+
+void addNut(SquirrelBuilder& b)
+{
+    const WeightRule held = [](glm::vec3) { return blend(ArmL, ArmR, 0.5f); };  // held in both paws
+    const glm::mat4 tilt = nutFrame();
     LatheOptions o;
     o.segments = 7;
     Mesh nut = lathe({{0.0f, -2.9f}, {1.5f, -2.2f}, {2.2f, -0.4f}, {1.9f, 1.2f}}, fur, o);
@@ -228,7 +325,12 @@
     addBody(builder);
     addLegs(builder);
     addHead(builder);
-    addArmsAndNut(builder);
+    addEyes(builder);
+    addWhiskers(builder);
+    addEars(builder);
+    addArms(builder);
+    addFingers(builder);
+    addNut(builder);
     addTail(builder);
     // Upright frame (world units at scale 7) to the file's mesh frame.
     model.mesh.transform(uprightToMesh() * glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / gameScale)));
